The upload strip throws away every row and builds new ones on each redraw, even when the only news is that one upload has moved from 41% to 42%. The busy bar of an upload whose size is unknown is replaced along with the rest, so it cannot run on undisturbed while another upload progresses. An upload that is still running should keep its row and have it brought up to date in place. Rows should appear for new uploads, disappear for ended ones and follow the task order. The reported lines and the redraw count must stay as they are.

I start from what rebuild does at present. It notes the time, increments m_redraws, and then empties m_column with takeAt, deleting each item's widget and the item itself. After that it goes through the task list and creates a new row widget, grid, icon label, name label, progress bar and percentage label for each running upload of the room. Nothing from the previous redraw survives, whatever caused the redraw.

That is reasonable when an upload starts or ends, but most redraws are probably caused by progress alone. For those, the set of rows is already right and only a bar value and a percentage differ. The code pays for a full teardown and a new layout in order to change two properties of existing widgets.

The cost is not only wasted work. An upload without a known size gets a bar with the range 0 to 0, which Qt shows as a busy indicator. A style probably ties that animation to the bar widget, so a fresh bar starts it again. The indicator of one upload is therefore disturbed whenever another upload reports progress, although nothing about the first has changed. Replacing visible widgets may also cause a brief flicker, because a child added to a visible parent is shown slightly later.

Take two uploads in the room: a.iso with 1000 total bytes and 500 transferred, and b.bin with totalBytes at -1. Suppose a.iso moves on to 600 bytes. Under the present lines both row widgets and their eight children are deleted, and ten new widgets take their place. The a.iso bar is created and set to 600, while the b.bin bar is created and set to the range 0 to 0 again. Under the new lines the same ten widgets remain. The a.iso bar goes from 500 to 600, its label goes from 50% to 60%, and the b.bin bar receives the range it already has.

The natural unit for this is a row that knows its task. I introduce UploadRow, a QWidget that stores the task id and owns the four child widgets. Its constructor does what is needed once: the grid, the plain text format, the bar height and the object name of the label. Its refresh function does what depends on the current state: the icon, the elided name, the bar and the percentage. This also separates layout from content, which the present loop body mixes.

I considered keeping a map from task id to row as a member of the strip. That would need a change to the class declaration, and it would be a second record of something m_column already holds. The layout contains only these rows, so it can serve as the record itself. findRow reads it with a static_cast, which is safe as long as rebuild is the one place that fills m_column, and I intend to keep it that way.

Another option would be to update in place only when the ids are unchanged and fall back to the full teardown otherwise. That is shorter, but then the start or end of one upload would still replace the rows of all the others. Matching row by row covers both situations with a single path, so I prefer it.

The matching works by position. For each running upload, the number of ids already collected is its place in the column, and findRow looks for its row from that place onwards. If there is none, a new row is created. If the row is not at its place, it is removed from the layout and inserted there. When only progress has changed, every row is already in place, and rebuild neither inserts nor removes a layout item.

Rows that no upload claims are pushed behind the claimed ones. With rows A, B, C and A finished, B is found at index 1 and moved to 0, which gives B, A, C. Then C is found at index 2 and moved to 1, which gives B, C, A. Two ids have been collected, so the final loop takes the item at index 2 and deletes A with its layout item. The same loop clears the rows of the previous room when the room changes, since their ids do not occur among the new room's uploads.

Searching from the current position also handles a list in which two tasks happen to carry the same id. The second one cannot claim the row that the first has just taken, because that row lies before the starting position. It gets a row of its own, as it does today. The search is linear for each upload, which is acceptable for the handful of uploads one room is likely to have at once.

One side effect of the old teardown is worth keeping. Because the icon pixmap was rendered anew on each redraw, it picked up a changed theme colour or pixel ratio, and the elided name picked up a changed font. A row that lives for the whole upload would freeze these if they were set only in its constructor. For that reason refresh sets the pixmap and the elided name again each time, with the same colour role, size and width limit of 360 as before.

The bar must also cope with a switch between its two modes, which a fresh widget never had to do. An upload may begin without a size and learn it later, and then refresh sets the range to 0 to 1000 on the existing bar before setting the value. In the opposite direction it sets the range to 0 to 0. Both branches always set the range, so no mode from an earlier redraw can linger.

What callers observe through the strip stays the same. m_lines still receives the file name, a space and the progress label in task order, so the existing tests that wait for big.iso 0% and then big.iso 50% should see the same texts. m_redraws still goes up once per rebuild, m_lastRedrawAt is still stamped at the start, and the strip is still shown exactly when at least one id was collected. The opening comment speaks of rows rebuilt from scratch, which would become false, so it has to describe the matching instead.

A test should pin down the identity of the widgets. It can find the label named uploadProgressLabel, let the task progress, wait for the next redraw and check that the same pointer is found with the new text. A second case should run three uploads, finish the first, and check that the other two labels are the same objects, that only two labels remain, and that their order matches lines(). A third case should change an upload from unknown to known size and check the range and value of its bar.

@@ -1,6 +1,8 @@
 /*
- * Each redraw rebuilds the rows from scratch out of the TaskManager list, filtered to one room's
- * preparing or transferring uploads. A change signal lands in onTasksChanged, which compares the
+ * Each redraw matches the rows to the TaskManager list, filtered to one room's preparing or
+ * transferring uploads: an upload that is still running keeps its row, which is refreshed in place,
+ * a new upload gets a new row, and the rows of all others are deleted.
+ * A change signal lands in onTasksChanged, which compares the
  * ids of the running uploads with those drawn last: a difference rebuilds at once, anything else
  * arms the single-shot timer, whose timeout runs the same rebuild. rebuild stores the drawn ids
  * and the time of the redraw, and the next signal decides by these two.
@@ -86,34 +88,34 @@
     m_throttle.start(int(std::clamp<qint64>(kMinRedrawMs - since, 0, kMinRedrawMs)));
 }
 
-void UploadProgressStrip::rebuild()
-{
-    m_lastRedrawAt = QDateTime::currentMSecsSinceEpoch();
-    ++m_redraws;
-    // takeAt gives up the layout item but not its widget, so both are deleted; the labels and the
-    // bar go with their row widget.
-    while (QLayoutItem* item = m_column->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    m_shownIds.clear();
-    m_lines.clear();
-    for (const FileTask& task : TaskManager::instance().tasks()) {
-        if (!isRunningUploadOf(task, m_roomId)) continue;
-        m_shownIds << task.id;
-        auto* line = new QWidget(this);
-        auto* grid = new QGridLayout(line);
+namespace {
+
+// One row of the strip. It belongs to one task for its whole life: the constructor lays out the
+// widgets, and refresh puts the current state of the task into them.
+struct UploadRow : QWidget {
+    UploadRow(const QString& id, QWidget* parent) : QWidget(parent), taskId(id)
+    {
+        auto* grid = new QGridLayout(this);
         grid->setContentsMargins(0, 0, 0, 0);
         grid->setHorizontalSpacing(8);
         grid->setVerticalSpacing(2);
-        auto* icon = new QLabel(line);
-        icon->setPixmap(Symbols::icon({"upload"}, KitRole::primary).pixmap(QSize(18, 18), devicePixelRatioF()));
-        auto* name = new QLabel(line);
         name->setTextFormat(Qt::PlainText);
-        name->setText(name->fontMetrics().elidedText(task.fileName, Qt::ElideMiddle, 360));
-        auto* bar = new QProgressBar(line);
         bar->setTextVisible(false);
         bar->setFixedHeight(3);
+        label->setObjectName(QStringLiteral("uploadProgressLabel"));
+        grid->addWidget(icon, 0, 0, 2, 1);
+        grid->addWidget(name, 0, 1);
+        grid->addWidget(bar, 1, 1);
+        grid->addWidget(label, 0, 2, 2, 1);
+        grid->setColumnStretch(1, 1);
+    }
+
+    void refresh(const FileTask& task)
+    {
+        // The theme colour, the pixel ratio and the font can change while the upload runs, so the
+        // icon and the elided name are set again each time.
+        icon->setPixmap(Symbols::icon({"upload"}, KitRole::primary).pixmap(QSize(18, 18), devicePixelRatioF()));
+        name->setText(name->fontMetrics().elidedText(task.fileName, Qt::ElideMiddle, 360));
         const std::optional<double> progress = task.progress();
         if (progress) {
             bar->setRange(0, 1000);
@@ -122,15 +124,54 @@
             // A range of 0 to 0 turns the bar into a busy indicator while the progress is unknown.
             bar->setRange(0, 0);
         }
-        auto* label = new QLabel(task.progressLabel(), line);
-        label->setObjectName(QStringLiteral("uploadProgressLabel"));
-        grid->addWidget(icon, 0, 0, 2, 1);
-        grid->addWidget(name, 0, 1);
-        grid->addWidget(bar, 1, 1);
-        grid->addWidget(label, 0, 2, 2, 1);
-        grid->setColumnStretch(1, 1);
-        m_column->addWidget(line);
+        label->setText(task.progressLabel());
+    }
+
+    const QString taskId;
+    QLabel* icon = new QLabel(this);
+    QLabel* name = new QLabel(this);
+    QProgressBar* bar = new QProgressBar(this);
+    QLabel* label = new QLabel(this);
+};
+
+// The task's row at index from or later, or nullptr. The column holds nothing but UploadRows.
+UploadRow* findRow(const QVBoxLayout* column, const QString& taskId, int from)
+{
+    for (int i = from; i < column->count(); ++i) {
+        auto* row = static_cast<UploadRow*>(column->itemAt(i)->widget());
+        if (row->taskId == taskId) return row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+void UploadProgressStrip::rebuild()
+{
+    m_lastRedrawAt = QDateTime::currentMSecsSinceEpoch();
+    ++m_redraws;
+    m_shownIds.clear();
+    m_lines.clear();
+    for (const FileTask& task : TaskManager::instance().tasks()) {
+        if (!isRunningUploadOf(task, m_roomId)) continue;
+        const int position = int(m_shownIds.size());
+        m_shownIds << task.id;
+        UploadRow* row = findRow(m_column, task.id, position);
+        if (!row) row = new UploadRow(task.id, this);
+        row->refresh(task);
+        // Only a new row or one that is out of place touches the layout.
+        if (m_column->indexOf(row) != position) {
+            m_column->removeWidget(row);
+            m_column->insertWidget(position, row);
+        }
         m_lines << task.fileName + QStringLiteral(" ") + task.progressLabel();
+    }
+    // The rows that no running upload claimed are now at the end. takeAt gives up the layout item
+    // but not its widget, so both are deleted; the labels and the bar go with their row.
+    while (m_column->count() > m_shownIds.size()) {
+        QLayoutItem* item = m_column->takeAt(int(m_shownIds.size()));
+        delete item->widget();
+        delete item;
     }
     setVisible(!m_shownIds.isEmpty());
 }
